The filledRows test picks its syllable table by a bare number and repeats the table sizes as literals, so a data row does not show which table it checks, and a changed table size would leave the loop bound wrong. Make each data row name its table directly and take the size from the table. Simplify how the seeded-names test gathers its allowed characters too. The checks must stay the same.

In filledRows_data each row carries an int called table, and filledRows uses it to index two parallel arrays: rows, which holds a data pointer per table, and sizes, which holds 51, 51, 101 and 101. To learn that index 3 means NameConsonantGroups I have to count entries in another function. The sizes also repeat what the std::array types in SyllableTables already state. Taking data() throws that size away, which is the only reason the literals are needed.

That repetition is a real weakness for this test, because it exists to prove that the rows past the filled ones are empty. If NameVowels grew to 61 rows, the loop would still stop after row 50 and say nothing about rows 51 to 60. If it shrank to 41 rows, the loop would read past the end of the array from row 41 on. Neither case would fail to compile.

I want the data row to carry the table's rows themselves. The four tables have two different array types, so a single column cannot hold a reference to any of them, but a QStringList can hold the contents of each. A small template, rowsOf, builds that list from begin() to end() of the array. A pointer column with an added size column would avoid the copy, but it would still need two values kept in step. The copy is at most 101 strings per data row, and QString shares its data implicitly. The lists are built when filledRows_data runs, which Qt Test does after initTestCase, so they hold the filled tables.

The test on seeded names flattens tables as well. It uses a nested loop over two tables of the same type and a separate loop for NameConsonants, whose array type differs. With rowsOf I can concatenate the three lists and join them with an empty separator. The order remains vowel groups, consonant groups, consonants, and empty rows contribute nothing, so allowed holds the same characters. It can also become const.

For the "consonant groups" row, index 3 today selects a size of 101, and the loop expects text in rows 0 to 60 and empty strings in rows 61 to 100. Afterwards rows.size() is 101, since the header declares that array with 101 rows, and the filled value of 61 splits it at the same point. The "vowels" row likewise still covers 51 rows with 5 filled. The condition compares isEmpty() with i >= filled in both forms, so a stale row 61 or a missing row 60 still fails, and the message still gives the row number. The data tags and the filled counts stay as they are. No new case is needed, because the existing checks already pin down the behaviour.

@@ -12,6 +12,13 @@
 
 // The draw that picks row `row` of a table with `rows` rows.
 double rowDraw(int row, int rows) { return (row + 0.5) / rows; }
+
+// Every row of a syllable table, the empty ones included, whatever the table's size.
+template <typename Table>
+QStringList rowsOf(const Table& table)
+{
+    return QStringList(table.begin(), table.end());
+}
 
 // Passes a seeded sequence through and keeps every draw, so a name can be rebuilt from part of it.
 class RecordingRandom final : public common::RandomSource {
@@ -46,23 +53,20 @@
 
     void filledRows_data()
     {
-        QTest::addColumn<int>("table");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("filled");
-        QTest::newRow("vowels") << 0 << 5;
-        QTest::newRow("consonants") << 1 << 12;
-        QTest::newRow("vowel groups") << 2 << 25;
-        QTest::newRow("consonant groups") << 3 << 61;
+        QTest::newRow("vowels") << rowsOf(tables_.NameVowels) << 5;
+        QTest::newRow("consonants") << rowsOf(tables_.NameConsonants) << 12;
+        QTest::newRow("vowel groups") << rowsOf(tables_.NameVowelGroups) << 25;
+        QTest::newRow("consonant groups") << rowsOf(tables_.NameConsonantGroups) << 61;
     }
 
     void filledRows()
     {
-        QFETCH(int, table);
+        QFETCH(QStringList, rows);
         QFETCH(int, filled);
-        const QString* rows[] = {tables_.NameVowels.data(), tables_.NameConsonants.data(),
-                                 tables_.NameVowelGroups.data(), tables_.NameConsonantGroups.data()};
-        const int sizes[] = {51, 51, 101, 101};
-        for (int i = 0; i < sizes[table]; ++i)
-            QVERIFY2(rows[table][i].isEmpty() == (i >= filled), qPrintable(QString::number(i)));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows.at(i).isEmpty() == (i >= filled), qPrintable(QString::number(i)));
     }
 
     // Draws counted by hand: 4 to set up, 3 per vowel step (k redrawn, group choice, row),
@@ -161,10 +165,9 @@
 
     void seededNamesUseOnlyTableCharacters()
     {
-        QString allowed;
-        for (const auto* table : {&tables_.NameVowelGroups, &tables_.NameConsonantGroups})
-            for (const QString& row : *table) allowed += row;
-        for (const QString& row : tables_.NameConsonants) allowed += row;
+        const QStringList rows = rowsOf(tables_.NameVowelGroups) + rowsOf(tables_.NameConsonantGroups) +
+                                 rowsOf(tables_.NameConsonants);
+        const QString allowed = rows.join(QString());
 
         common::SeededRandom random;
         random.reseed(2024);
